A SendMessage from another thread blocks until the window's thread has handled the message. If that thread is itself waiting on the sender, the program hangs with no hint of which message or window is involved. Add an opt-in diagnostic, switched on with the environment variable QV_STUCK_SEND_MS. When it holds a positive number of milliseconds, a cross-thread send that waits that long should print one warning with the message number, the window's class and the limit, while it is still blocked. Without the variable nothing changes, and results and delivery order stay the same either way.

SendMessage has two paths. When the target's object lives on the calling thread, or there is no object, it calls OnMessage directly. Otherwise it hands a lambda to InvokeHandedOff with Qt::BlockingQueuedConnection, and the caller sleeps until the window's thread has run the lambda or Qt has dropped it. The second path has no upper bound: if the window's thread is waiting on the sender, neither side ever moves. The contract forbids that situation, but nothing in SendMessage helps to find a place that breaks it. File list and tree node code both send to their windows, probably from worker threads in some cases, so such a mistake is easy to make and awkward to trace.

What I want is a report made during the wait. Taking the time before and after InvokeHandedOff would be simpler, but in a real deadlock the second reading never happens, so the one case that matters would stay silent. The sender cannot report either, because it is asleep inside InvokeHandedOff. A timer on the window's thread is no use, because that thread is the one that is stuck. That leaves a third thread, which waits on a condition variable with a time limit and prints if the send has not finished by then.

I could give the send itself a timeout and return 0 when it expires, but I decide against it. The queued lambda writes through a reference to result, which is on the sender's stack, so returning early would leave the window's thread writing into a dead frame. A caller that passes a pointer in wParam also relies on the pointed-to data staying alive until the handler is done. The send therefore keeps blocking exactly as it does now, and the diagnostic only observes it.

The watch is a small local class, StuckSendWatch, created just before InvokeHandedOff. Its destructor sets finished_ under the mutex, notifies the watching thread and joins it, so that thread never outlives the send whose state it uses. The predicate in wait_for covers spurious wakeups, and also a send that finishes before the watching thread has started to wait. I use std::thread with standard locks, not QThread, because Qt is built without the sanitizer and its internal synchronisation would be invisible to ThreadSanitizer.

The window may be deleted while the sender is blocked, so the watching thread must not touch it. I read the class name from the meta-object on the sending thread, before the call is queued, and pass on only the character pointer. For classes known at build time, that string is static data and outlives the window. A window class without Q_OBJECT is reported under the name of its nearest base that has one, which is still a useful hint next to the message number.

One thread per send is a real cost, so the feature is off by default. StuckSendLimit reads QV_STUCK_SEND_MS once and keeps the value. An unset variable, a value that is not a number and a negative value all give 0, and with 0 the constructor returns before it starts a thread. The destructor then finds thread_ not joinable and returns as well. What remains in a normal run is the construction of a few idle members and one class name lookup on the cross-thread path. The direct path returns before any of this.

Take message 0x1430 sent from a worker to a window whose thread is waiting for that worker. Today the worker blocks and nothing is printed. With QV_STUCK_SEND_MS=2000 the worker still blocks, but after 2000 ms one warning names 0x1430, the window's class and the 2000 ms limit. If the handler takes about 50 ms and returns 7, the sender gets 7 in both versions, and with the new code the watching thread is woken early and prints nothing.

A test should send from a second thread to a window whose handler sleeps past a short limit, then check that there is exactly one warning and that the handler's result still comes back. A second case with a fast handler should see no warning. Because the limit is read once per process, the variable has to be set before the first cross-thread send, so these cases probably belong in a test program of their own.

@@ -4,6 +4,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/ui/HandOff.h"
 #include "platform/ui/MessageEvent.h"
@@ -31,6 +37,49 @@
     return type;
 }
 
+namespace {
+
+// How long a send from another thread may wait before it is reported: the
+// milliseconds in QV_STUCK_SEND_MS, read once. 0, the default, reports nothing.
+std::chrono::milliseconds StuckSendLimit() {
+    static const std::chrono::milliseconds limit(std::max(0, qEnvironmentVariableIntValue("QV_STUCK_SEND_MS")));
+    return limit;
+}
+
+// Reports a blocking send that reaches the limit, while it still waits: when
+// the window's thread waits on the sender, there is no afterwards to report in.
+class StuckSendWatch {
+public:
+    // `window` is the class name; the window itself may go away meanwhile.
+    StuckSendWatch(unsigned msg, const char* window) {
+        const auto limit = StuckSendLimit();
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, limit, msg, window] {
+            std::unique_lock lock(mutex_);
+            if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+            qWarning("SendMessage: message 0x%04x to %s still waits after %lld ms", msg, window,
+                     static_cast<long long>(limit.count()));
+        });
+    }
+    ~StuckSendWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 LResult SendMessage(MessageTarget* target, unsigned msg, WParam wParam, LParam lParam) {
     if (target == nullptr) return 0;
     QObject* object = target->MessageObject();
@@ -40,6 +89,7 @@
     // order it made them. Qt releases the caller when the call is dropped
     // because the window was deleted; the result then stays 0.
     LResult result = 0;
+    const StuckSendWatch watch(msg, object->metaObject()->className());
     InvokeHandedOff(
         object, [&result, target, msg, wParam, lParam] { result = target->OnMessage(msg, wParam, lParam); },
         Qt::BlockingQueuedConnection);
